The killed-save opening test judges the reopened document by its text box texts alone, and does not check that the hidden files outlive the kill. Make it also verify that the document's file is unchanged on disk, and that the opening is what clears the leftovers.

After the child is killed, the test goes straight from the `CrashExit` check to `openAgain()`, then expects `hiddenBeside()` to be empty and `shown(*opened)` to equal `before`. This leaves two gaps. `shown` holds only the texts of the text boxes, so damage to anything else in the stored page goes unnoticed. And because the hidden files are not looked at between the kill and the opening, an empty folder afterwards does not prove that this opening emptied it.

For the first gap I compare the bytes of the document's file. Comparing more properties of the reopened graphics would be the obvious extension of `shown`, but it would always cover just the properties somebody thought of, while the bytes cover the whole file. I read them into `stored` before `startKilledSave()`, when the page has been saved and is not edited. An unreadable file yields an empty `QByteArray`, and two empty arrays would compare equal, so the test first asserts that `stored` is not empty. For the second gap I assert, once the child has ended, that `hiddenBeside()` still equals `left`.

Suppose the page's background colour were altered in the file while every text stayed the same. Today `shown` still gives the same list as `before`, "Box 0" and the others included, and the test passes; with the byte comparison it fails. Or suppose `left` holds one `.part` file that vanishes before the last opening. Today the final check sees an empty list and passes; with the new assertion the test stops before that opening.

The bytes are compared both before and after the last opening, so a failure tells which side of it the change falls on. This relies on opening a page not rewriting its file, which is probably so for both products, since the page has just been saved by the same program. I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print only the first bytes of two archives on a mismatch.

@@ -45,6 +45,13 @@
         QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
         return names;
+    }
+
+    // The document's file as it stands on the disk; empty when it cannot be read.
+    QByteArray storedDocument() const
+    {
+        QFile file(document);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // What the page shows: the texts of its text boxes.
@@ -101,6 +108,8 @@
     ASSERT_FALSE(page.isDocumentEdited());
     const QStringList before = shown(page);
     ASSERT_GE(before.size(), kKilledSaveTextBoxes);
+    const QByteArray stored = storedDocument();
+    ASSERT_FALSE(stored.isEmpty()) << document.toStdString();
 
     const std::unique_ptr<QProcess> child = startKilledSave();
     QByteArray printed;
@@ -121,9 +130,15 @@
     child->kill();
     ASSERT_TRUE(child->waitForFinished(60000));
     ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    // The killed save took none of its files with it, and the document is still the one stored before it:
+    // the hidden files that are gone after the opening were taken away by the opening.
+    ASSERT_EQ(hiddenBeside(), left);
+    EXPECT_TRUE(storedDocument() == stored) << "the document's file changed before the opening";
     const SKTDocument* opened = openAgain();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(hiddenBeside(), QStringList());
+    EXPECT_TRUE(storedDocument() == stored) << "the document's file is not as it was before the save";
     EXPECT_EQ(shown(*opened), before);
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
 }
